Reading an integer preference can return a number that was never stored. If the preferences file has been edited by hand and holds a whole number just below 2^64, such as 18446744073709551615, the integer getter reports success and yields -1, although numbers beyond the 32-bit range are meant to count as absent. Such a value should count as absent, so the caller gets its default. Please also bring the rules for which stored JSON value satisfies which typed getter together in one place, since they are currently spread over the getters. Every other stored value should read as it does today.

The four getters share one shape. Each calls `find`, tests the JSON kind of what comes back, converts it and answers true. The acceptance rules differ in ways that matter: a string must be a JSON string, an integer must be a whole number inside the range of `int`, a double may come from any number, and a boolean must be a real `true` or `false`. These rules are repeated inline next to the lookup, so nobody can compare them without reading all four members. One of them is also wrong.

The wrong one is in `getInteger`. It checks `is_number_integer()`, calls `get<long long>()`, and only then compares the result with the limits of `int`. The nlohmann parser stores a number written without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. The conversion to `long long` therefore happens before any range check, and a value above the signed 64-bit maximum wraps to a negative number on the usual platforms.

Take a stored 18446744073709551615, which is 2^64 - 1. Under the present lines it passes `is_number_integer()`, becomes -1 as a `long long`, lies comfortably between the `int` limits, and is handed out as -1 with a result of true. The existing comment says that a value edited by hand beyond the 32-bit range counts as absent, so the code contradicts its own stated rule. The facade promises the caller's default when a keyword holds no value, and here the caller gets an invented number instead.

The affected interval is narrow but definite. Stored values from 18446744071562067968 up to 18446744073709551615 wrap to -2147483648 up to -1, and all of those pass the check. An unsigned value between 2^63 and the start of that interval wraps to something below the `int` minimum, so it is refused, but only by luck. The example in the present comment, 3000000000, fits in a `long long` without wrapping and is correctly refused.

The cure is to compare an unsigned value while it is still unsigned. If `is_number_unsigned()` holds and the value read as `std::uint64_t` is above the `int` maximum, the answer is false. Whatever passes that test fits in `std::int64_t`, so the signed conversion and the existing two-sided comparison are then safe. With this order 18446744073709551615 is refused before any narrowing, 3000000000 is refused by the same test when it was parsed from a file, and a plain 800 still reads as 800.

I could put that single condition into `getInteger` and stop there. That would fix the number but leave the rules scattered, and the integer rule would grow longer inside a member whose real job is to look up a key. I prefer to separate the two concerns: the getter finds the stored value, and a set of overloads named `readAs` decides whether that value can be read as the requested type. Each getter then ends in `return found && readAs(*found, value);`, and the short-circuit covers the missing key.

Overloads suit this better than one template over the value type. The four rules really are different, so a template would need a branch for each type and would hide the very differences I want to make easy to compare. There is no risk of the wrong overload being picked either, because the output parameter is a non-const reference: an `int&` cannot bind to a `double` or a `bool`. The overloads live in an unnamed namespace in this source file, so the class declaration stays as it is and nothing new becomes reachable from elsewhere.

The other three rules have to come through the move unchanged. Any number still reads as a double, so a stored 3 gives 3.0, and even 18446744073709551615 keeps reading as a double of about 1.8e19, which is sensible because a double can hold that magnitude. A stored 0 or 1 is still no boolean. For strings I read through `get_ref<std::string const&>()` instead of `get<std::string>()`, which assigns from the stored text directly and skips a temporary copy; the resulting text is the same.

Numbers that do not fit in 64 bits at all need no extra handling. The parser keeps a whole number above 2^64 - 1, or below the signed 64-bit minimum, as a floating-point value, so `is_number_integer()` is false and the integer getter already refuses it. The same test refuses a stored 3.0, and I keep that, because the store types its values by JSON kind. On failure each overload leaves `value` untouched, as the getters do now.

Two supporting details follow. The fixed-width types call for `<cstdint>` beside `<limits>`. The comment at the top of the file says that getters answer false when the key is missing or holds another JSON kind, which omits the integer range; since the rules now have a single home, that sentence should point to `readAs` and mention integers that do not fit an `int`.

A test has to go through a file, because `setInteger` takes an `int` and cannot produce such a value. It should load a store holding 18446744073709551615 and check that the integer getter gives the caller's default while the double getter still succeeds. I would add 18446744071562067968, the low end of the wrapping interval, and both ends of the valid range, -2147483648 and 2147483647, with their outer neighbours -2147483649 and 2147483648. A few mismatched kinds, such as a 1 asked for as a boolean and a 3 asked for as a string, would pin the rules that are only being moved.

@@ -2,17 +2,66 @@
  * Groups read and write typed values in the one JSON object that all groups of a store share
  * through PreferencesData. Each value sits under a flat key joined from the group's path and its
  * keyword. A sub-group is only a new group on the same data with a longer path, so the JSON never
- * nests. Setters change memory only. Getters answer false when the key is missing or holds another
- * JSON kind.
+ * nests. Setters change memory only. Getters answer false when the key is missing or when readAs
+ * refuses the stored value: it is of another JSON kind, or it is an integer that does not fit an int.
  */
 #include "SystemCore/private/Posix/PreferencesGroupImpl.h"
 
 #include "SystemCore/PreferencesGroup.h"
 #include "SystemCore/private/Posix/PreferencesImpl.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace Nimbrel::SystemCore::Posix {
+
+namespace {
+
+// The rules by which a stored JSON value is read as a C++ value, one overload for each type that a
+// getter hands out. An overload answers true and fills `value` when the stored value qualifies;
+// otherwise it answers false and leaves `value` alone.
+
+bool readAs(nlohmann::json const& stored, std::string& value)
+{
+    // Text only: a number or a boolean is not turned into its spelling.
+    if (!stored.is_string()) return false;
+    value = stored.get_ref<std::string const&>();
+    return true;
+}
+
+bool readAs(nlohmann::json const& stored, int& value)
+{
+    using Limits = std::numeric_limits<int>;
+    // Whole numbers only: a stored 3.0 is a floating-point number and counts as absent.
+    if (!stored.is_number_integer()) return false;
+    // A value edited by hand beyond the 32-bit range counts as absent. The parser keeps a number
+    // without a minus sign as unsigned 64 bits, so it is compared before it is made signed.
+    // Example: 18446744073709551615 would turn into -1 and pass the signed comparison below.
+    if (stored.is_number_unsigned() && stored.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        return false;
+    auto const wide = stored.get<std::int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+bool readAs(nlohmann::json const& stored, double& value)
+{
+    // Any number passes, so a value set by setInteger reads back as a double: 3 gives 3.0.
+    if (!stored.is_number()) return false;
+    value = stored.get<double>();
+    return true;
+}
+
+bool readAs(nlohmann::json const& stored, bool& value)
+{
+    // Only true and false pass; a stored 0 or 1 counts as absent.
+    if (!stored.is_boolean()) return false;
+    value = stored.get<bool>();
+    return true;
+}
+
+} // namespace
 
 PreferencesGroupImpl::PreferencesGroupImpl(std::shared_ptr<PreferencesData> data, std::string const& parentPath,
                                            std::string const& keyword)
@@ -60,9 +109,7 @@
 bool PreferencesGroupImpl::getString(std::string const& keyword, std::string& value) const
 {
     auto const* found = find(keyword);
-    if (!found || !found->is_string()) return false;
-    value = found->get<std::string>();
-    return true;
+    return found && readAs(*found, value);
 }
 
 void PreferencesGroupImpl::setInteger(std::string const& keyword, int value)
@@ -73,14 +120,7 @@
 bool PreferencesGroupImpl::getInteger(std::string const& keyword, int& value) const
 {
     auto const* found = find(keyword);
-    if (!found || !found->is_number_integer()) return false;
-    // A value edited by hand beyond the 32-bit range counts as absent.
-    auto const wide = found->get<long long>();
-    // Example: a stored 3000000000 is an integer but above 2147483647, so false is answered and
-    // `value` is left alone.
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-    value = static_cast<int>(wide);
-    return true;
+    return found && readAs(*found, value);
 }
 
 void PreferencesGroupImpl::setDouble(std::string const& keyword, double value)
@@ -91,10 +131,7 @@
 bool PreferencesGroupImpl::getDouble(std::string const& keyword, double& value) const
 {
     auto const* found = find(keyword);
-    // Any number passes, so a value set by setInteger reads back as a double: 3 gives 3.0.
-    if (!found || !found->is_number()) return false;
-    value = found->get<double>();
-    return true;
+    return found && readAs(*found, value);
 }
 
 void PreferencesGroupImpl::setBool(std::string const& keyword, bool value) { mData->values()[getKey(keyword)] = value; }
@@ -102,10 +139,7 @@
 bool PreferencesGroupImpl::getBool(std::string const& keyword, bool& value) const
 {
     auto const* found = find(keyword);
-    // Only true and false pass; a stored 0 or 1 counts as absent.
-    if (!found || !found->is_boolean()) return false;
-    value = found->get<bool>();
-    return true;
+    return found && readAs(*found, value);
 }
 
 } // namespace Nimbrel::SystemCore::Posix
